The browse dialog tests depend on how often they run in one process. The dialog keeps the bounds of the last one for the life of the process, and the bounds test leaves it moved and resized. When that test runs a second time in the same process, as with gtest's repeat option, its first dialog opens at the moved bounds and the check for the default 360 by 450 size fails, although the dialog is fine. A test that moves the dialog should leave the kept bounds as it found them, even when it stops early, and this should be checked.

The bounds test checks that a moved and resized dialog hands its bounds to the next one, and it ends by expecting the last dialog at TRect(50, 60, 550, 580). That is also the state in which it leaves the process. The dialog's header says that the bounds are kept for the life of the process and not stored, so anything that opens the dialog later in the same process starts from them.

TearDown puts back the modal responder, the window backend and the clock, and it removes the folder tree. It does nothing about the kept bounds, which makes them the one piece of state in this area that outlives the test. The dialog behaves as documented; the fault is in the fixture, which changes process state and does not undo it.

A second run of the same test shows the effect. Its first dialog opens at TRect(50, 60, 550, 580), so bounds_[0].Width() is 500 where 360 is expected, and bounds_[0].Height() is 520 where 450 is expected. The comparison of bounds_[0] with bounds_[1] still holds, because both dialogs open at the same wrong place. The failure therefore looks like a changed default size and not like a leftover from an earlier run.

The header offers no function that resets or reads the kept bounds, and adding one to the dialog only for its tests would be the wrong trade. The way a user changes them is available, however: open the dialog, give it other bounds and close it. If the fixture opens one more dialog, sets it to the bounds at which the test's first dialog opened and presses Escape, the next dialog opens there. The bounds test itself already relies on Escape keeping the bounds.

The fixture has most of what it needs. WhenShown already records in bounds_ where each dialog opened, before the script runs, so bounds_.front() is the state the test found. What is missing is where the last dialog was left. I can read that from the form directly after script(form) returns. The form still exists at that point, because the responder returns std::nullopt only afterwards and the closing key is normally handled by the loop that follows.

I considered simply moving the dialog back at the end of the bounds test. That would miss the case where the test stops early, for instance at its ASSERT_EQ on the number of recorded dialogs, and a later test that moves the dialog would have to remember the same step. TearDown runs after a fatal assertion as well, so the work belongs there. It has to come first, because it needs the responder, the headless backend and the folder tree while they are still in place.

Most tests have no reason to pay for an extra dialog. When no dialog was opened, or when the last one was left at the bounds the first one had, there is nothing to undo and PutBackBounds returns at once. Comparing only the first opening with the last closing is enough: a test that moves the dialog and moves it back itself also ends in the state it found. I compare with the bounds the test found and not with a fixed 360 by 450, so the fixture does not need to know the default size or position.

The clean-up should not fail silently either. If the extra dialog were refused, acShellSelectPath would return false at once, the script would not run and the moved bounds would stay. The recorded closing bounds would then still be the old ones, so an expectation on them after the call reports the leak in the test that caused it, and not in whichever test opens the dialog next.

The bounds test can pin this down without a repeated run. After the first two untouched dialogs, a call to PutBackBounds must leave bounds_ at 2 entries. After the move, two more dialogs bring it to 4, and the call has to open a fifth, which itself still opens at the moved bounds. A sixth dialog, opened with a script that only presses Escape, must then have the same bounds as the first. With that, the first dialog of a second run opens at 360 by 450 again.

One assumption remains. Setting the old rectangle on the form has to be kept in the same way as any other move. I expect that it is, because the dialog opened somewhere else and so counts as moved, and the sixth dialog checks exactly this. Only the test fixture and the bounds test are affected; the existing checks stay as they are, and the dialog's own behaviour is not touched.

@@ -66,6 +66,9 @@
         fs::create_directories(base_ / "Singles");
     }
     void TearDown() override {
+        // Needs the responder, the backend and the folder tree, so it comes first. It is done here
+        // and not at the end of a test, so that it also happens after a failed ASSERT.
+        PutBackBounds();
         // The responder captures this fixture, so it is removed before anything else is taken
         // down.
         vcl::SetModalResponder(nullptr);
@@ -105,6 +108,9 @@
             // the script moved it.
             bounds_.push_back(form->BoundsRect());
             script(form);
+            // The closing key is still to be handled by the dialog's loop, so the form is alive
+            // and these are the bounds it closes with.
+            closedAt_ = form->BoundsRect();
             return std::nullopt;
         });
     }
@@ -115,12 +121,34 @@
         return f->Tree()->GetSelected();
     }
 
+    // The dialog keeps the bounds the user gave it for the life of the process, so a test that
+    // moves it would change where the dialogs of later tests open. This opens one more dialog and
+    // moves it back to where the first one of the test opened. Opens none when the last dialog was
+    // left at those bounds.
+    void PutBackBounds() {
+        if (bounds_.empty() || closedAt_ == bounds_.front()) return;
+        // A copy, because the dialog opened below adds to bounds_.
+        const TRect first = bounds_.front();
+        WhenShown([this, first](TVUXShellFolderBrowser* f) {
+            f->SetBounds(first.Left, first.Top, first.Width(), first.Height());
+            Pump();
+            Key(VK_ESCAPE);
+        });
+        UnicodeString path = W(base_);
+        acShellSelectPath(path, nullptr);
+        // Still the old value when the dialog did not open.
+        EXPECT_EQ(closedAt_, first) << "the moved bounds reach the next test";
+    }
+
     win::FakeClock clock_{10000};
     std::shared_ptr<win::HeadlessBackend> backend_ = std::make_shared<win::HeadlessBackend>();
     win::Clock* previousClock_ = nullptr;
     std::shared_ptr<win::WindowBackend> previous_;
     fs::path base_;
+    // Where each dialog of the test opened, in order.
     std::vector<TRect> bounds_;
+    // Where the script left the last one.
+    TRect closedAt_;
 };
 
 // Covers how checks turn into results: the recursive flag of a checked folder depends on whether
@@ -244,6 +272,9 @@
     EXPECT_EQ(bounds_[0], bounds_[1]);
     EXPECT_EQ(bounds_[0].Width(), 360);
     EXPECT_EQ(bounds_[0].Height(), 450);
+    // Nothing was moved, so there is nothing to put back and no dialog opens for it.
+    PutBackBounds();
+    ASSERT_EQ(bounds_.size(), 2u);
 
     // Moved and sized: the next one takes those bounds.
     WhenShown([&](TVUXShellFolderBrowser* f) {
@@ -269,6 +300,18 @@
     });
     acShellSelectPath(path, nullptr);
     EXPECT_EQ(bounds_.back(), TRect(50, 60, 550, 580));
+
+    // Put back: the sizes expected at the top hold again when this test runs a second time in the
+    // same process. The dialog that does it is the fifth and still opens at the moved bounds.
+    ASSERT_EQ(bounds_.size(), 4u);
+    PutBackBounds();
+    ASSERT_EQ(bounds_.size(), 5u);
+    EXPECT_EQ(bounds_.back(), TRect(50, 60, 550, 580));
+    // The one after it opens where the first did.
+    WhenShown([&](TVUXShellFolderBrowser*) { Key(VK_ESCAPE); });
+    acShellSelectPath(path, nullptr);
+    ASSERT_EQ(bounds_.size(), 6u);
+    EXPECT_EQ(bounds_.back(), bounds_.front());
 }
 
 } // namespace shellbrowsetest
